The voice device's cut tests send one complete request per call, so they do not show that a cut is counted per answer. On a real line two requests can arrive together, one can arrive in two pieces, and one can be abandoned halfway.

Cover those cases, including a cut that begins only with the second answer. Also show that a device whose answers are all cut still records its requests and answers whole again once the fault is cleared. The cut position equal to the answer's length needs checking too. The simulator's behaviour stays as it is.

The fixture's send helper hands one Bytes value to device.receive, and the table of cuts feeds it kReadEntry, kVersion and kPlayFirst, each a complete frame in a call of its own. The table asserts a single Output for each of them. With that input, one chunk, one request and one answer are the same thing, so a device that used up a cut per receive call would pass the table just as well as one that used it up per answer.

The difference matters because receive takes whatever chunk the PC sent, and VoiceRequestDecoder is declared to return every complete frame in the bytes so far. FaultPlan::take is described as answering for this answer and using up one of a counted fault. The contract is therefore per answer, and the tests should hold the device to it with chunks that do not line up with requests.

The most direct example is kReadEntry followed by kVersion in one chunk, with one cut injected. The line should carry 0x7D 0x08 0x80 and then the whole version answer. If the same chunk is sent with the cut set to start after one answer, the line should carry the whole entry answer and then 0x7D 0x07 0x12. The present table never produces either sequence. The two cases complement each other: the first catches a cut that spreads over the chunk, and the second catches an after count that is measured in chunks.

The opposite split needs care as well. The first three bytes of kReadEntry complete no frame, so nothing should go out and the pending cut should remain. The other five bytes complete the request, and its answer is the one that loses its end. If the line falls quiet after those first three bytes, lineIdle is meant to drop the unfinished frame. The next full kReadEntry should then be read from its own start and receive the cut. In both cases I send one more request to show that the single cut is gone afterwards.

For these cases I compare the bytes on the line, joined over all Outputs, instead of indexing into the vector. What the PC sees is a byte stream, and how the device groups it into Output objects is not the point here. The existing table already asserts one Output per single request, so that check stays where it is. A small helper on the fixture does the joining, and a free function concatenates two frames, both for building a chunk and for stating the expected stream.

I take the uncut entry and version answers from the same device before any fault is injected, and do not spell them out again. The existing test already compares the entry answer with fixed bytes, so the new cases only need to say whole or cut relative to that. The two three-byte starts are different: they are the expected result of the default cut and are now needed in several tests. I therefore name them once beside the requests and let the table use the names.

A cut answer should also not be mistaken for a request that was never heard. Cut only shortens what goes back, and requests() promises every frame received as it came over the line. With the fault on for good, I send the read, the version and the play request and expect exactly those three frames in order. Their answers should be the two starts and nothing at all for the play request, whose answer is a single byte. Clearing the plan must then give the whole entry answer again. I keep the play request directly before a read, which is the order the table already uses, because I do not want to assume how a playing message affects other requests.

The loop over cut positions tries 0, 11 and 40. Position 11 keeps everything but the last byte, and 40 lies far past the end, but the boundary between them is missing. At 12, the exact length of the entry answer, a limit written with the wrong comparison would let the whole answer through, while the header says a cut answer is always less than the whole. The expected result at 12 is the first 11 bytes, the same as at 40. I also add position 1, and I write the two positions around the end in terms of entry.size() so that their meaning is plain.

No simulator code should need to change for this. The expectations come from the documented contracts of the device, the decoder and the fault plan, together with what the current tests already assert. If one of them failed, I would read it as a fault in the device's counting and would not loosen the test.

@@ -18,6 +18,15 @@
 const Bytes kVersion{0x7D, 0x00, 0x12, 0x6F};
 const Bytes kPlayFirst{0xE5, 0x01, 0xE4};
 
+// What a cut leaves of the answers to kReadEntry and kVersion by default.
+const Bytes kEntryStart{0x7D, 0x08, 0x80};
+const Bytes kVersionStart{0x7D, 0x07, 0x12};
+
+Bytes joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 class VoiceDeviceCut : public ::testing::Test {
 protected:
     VoiceDeviceCut() {
@@ -25,6 +34,12 @@
     }
 
     std::vector<PtyPeer::Output> send(const Bytes& request) { return device.receive(request); }
+    // Every byte the device puts on the line for the chunk, whichever answers they belong to.
+    Bytes onLine(const Bytes& chunk) {
+        Bytes all;
+        for (const auto& out : send(chunk)) all = joined(all, out.bytes);
+        return all;
+    }
 
     VirtualClock clock;
     VoiceDeviceSim device{clock};
@@ -38,7 +53,7 @@
 
     device.injectFault(Fault::Cut, 3);
     const std::pair<Bytes, Bytes> cuts[] = {
-        {kReadEntry, {0x7D, 0x08, 0x80}}, {kVersion, {0x7D, 0x07, 0x12}}, {kPlayFirst, {}}};
+        {kReadEntry, kEntryStart}, {kVersion, kVersionStart}, {kPlayFirst, {}}};
     for (const auto& [request, kept] : cuts) {
         const auto out = send(request);
         ASSERT_EQ(out.size(), 1u);
@@ -47,8 +62,10 @@
     }
     EXPECT_EQ(send(kReadEntry).at(0).bytes, entry);  // the three cuts are used up
 
-    // Any cut position, and the line lost after it; a position past the answer still cuts its last byte.
-    for (std::size_t keep : {std::size_t{0}, std::size_t{11}, std::size_t{40}}) {
+    // Any cut position, and the line lost after it; a position at the answer's end or past it still cuts
+    // its last byte.
+    for (std::size_t keep :
+         {std::size_t{0}, std::size_t{1}, entry.size() - 1, entry.size(), std::size_t{40}}) {
         device.withFaults([&](FaultPlan& f) {
             f.cutBytes = keep;
             f.cutHangsUp = true;
@@ -59,6 +76,47 @@
         EXPECT_EQ(out[0].bytes, Bytes(entry.begin(), entry.begin() + std::min<std::size_t>(keep, 11)));
         EXPECT_TRUE(out[0].hangUpAfter);
     }
+}
+
+// A cut is counted by answers, not by the chunks the requests come in.
+TEST_F(VoiceDeviceCut, ACutTakesOneAnswerHoweverTheRequestsArrive) {
+    const Bytes entry = onLine(kReadEntry);
+    const Bytes version = onLine(kVersion);
+    const Bytes both = joined(kReadEntry, kVersion);
+
+    device.injectFault(Fault::Cut, 1);
+    EXPECT_EQ(onLine(both), joined(kEntryStart, version));
+    device.injectFault(Fault::Cut, 1, 1);
+    EXPECT_EQ(onLine(both), joined(entry, kVersionStart));
+
+    // Half a request has no answer yet and leaves the cut for the whole one.
+    const Bytes head(kReadEntry.begin(), kReadEntry.begin() + 3);
+    const Bytes tail(kReadEntry.begin() + 3, kReadEntry.end());
+    device.injectFault(Fault::Cut, 1);
+    EXPECT_TRUE(onLine(head).empty());
+    EXPECT_EQ(onLine(tail), kEntryStart);
+    EXPECT_EQ(onLine(kReadEntry), entry);
+
+    // So does a request given up halfway.
+    device.injectFault(Fault::Cut, 1);
+    EXPECT_TRUE(onLine(head).empty());
+    device.lineIdle();
+    EXPECT_EQ(onLine(kReadEntry), kEntryStart);
+    EXPECT_EQ(onLine(kReadEntry), entry);
+}
+
+TEST_F(VoiceDeviceCut, ADeviceWhoseAnswersAreCutStillTakesTheRequests) {
+    const Bytes entry = onLine(kReadEntry);
+    device.clearRequests();
+
+    device.injectFault(Fault::Cut);
+    EXPECT_EQ(onLine(kReadEntry), kEntryStart);
+    EXPECT_EQ(onLine(kVersion), kVersionStart);
+    EXPECT_TRUE(onLine(kPlayFirst).empty());
+    EXPECT_EQ(device.requests(), (std::vector<Bytes>{kReadEntry, kVersion, kPlayFirst}));
+
+    device.withFaults([](FaultPlan& f) { f.clear(); });
+    EXPECT_EQ(onLine(kReadEntry), entry);
 }
 
 TEST(SimOptions, AVoiceDeviceTakesTheCutFault) {
